When a long operation ends with a list to read in the progress window while the user is working in another program, nothing points this out, so failed items can go unnoticed. The program should ask for attention then, but not if it is about to quit.

When an operation that showed the progress window ends, Finish looks only at whether Command2 is hidden. If it is, the progress window is hidden too. If it is shown, the work has left a list and the window simply stays open. That is enough for a user who is looking at the program, but someone who switched away during a long run gets no sign that there is something to read.

I keep the existing decision and add a second branch for the case where Command2 is shown. That branch calls QApplication::alert, which is the platform's usual way to ask for attention and does not take the focus from the other program, as activating the window would. I alert window_ and not the progress window, because the progress window is a child dialog of the main window and probably has no taskbar entry of its own on some platforms. The call needs the QApplication include.

Three conditions limit the alert. The progress window must still be visible, since its stop button hides it and a hidden list calls for no attention. QuitPending must be false, because End runs the held quit right after this and nobody would get to read the list. QApplication::activeWindow must be null, so a user who is in any window of this program is not disturbed.

Take an operation that ends with Command2 shown, the progress window visible, no quit pending and activeWindow null: today Finish does nothing about the window, and with the new branch it alerts window_. With Command2 hidden, the progress window is hidden in both versions and no alert is made. A test should pin down that the window is still hidden in the second case and stays visible in the first, with or without a pending quit. The alert itself has no visible result on a headless platform, so it has to be checked by hand on a desktop.

@@ -12,6 +12,7 @@
 #include "app/ProgressWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QWidget>
@@ -171,8 +172,19 @@
         ops_.statusBar1_->SetText(2, QString());
     // ShowProgress hides Command2, so finding it shown means the work left a list to read and the
     // window stays open.
-    if (progressShown_ && ops_.progress_ && ops_.progress_->Command2()->isHidden())
-        ops_.progress_->hide();
+    if (progressShown_ && ops_.progress_) {
+        // The list is announced only to a user who is in another program, which is when no window
+        // of this one is active. The stop button may have hidden the window already, and before a
+        // pending quit nobody gets to read the list, so both cases stay silent.
+        const bool announceList =
+            ops_.progress_->isVisible() && !ops_.QuitPending() && !QApplication::activeWindow();
+        if (ops_.progress_->Command2()->isHidden())
+            ops_.progress_->hide();
+        else if (announceList)
+            // The main window is alerted because the progress window is only its child dialog and
+            // may lack a taskbar entry. The alert lasts until the main window is activated.
+            QApplication::alert(ops_.window_);
+    }
     if (shape_.disableWindow)
         ops_.window_->setEnabled(true);
     ops_.window_->unsetCursor();
